The two constructors that build their own variables repeat the same decisions. The position of a new context's typical value is written out in the code for ranges and again for the starting rule base. The 301 grid points and the default name are repeated literals, and each constructor carries its own copy of the failure clean-up. Anyone who adjusts one copy can easily miss another, and the two kinds of new rule base then drift apart. Please have each of these decisions stated once. The resulting rule bases must stay the same, and a failed construction must still release what it had built.

Two constructors here create variables of their own, one from a table of ranges and one for the starting rule base. Both need the same knowledge: where the typical value of a fresh context lies, and how many left grid points go with that context. At present `build` works this out inline, while `buildStarting` goes through `newUnitContext` and passes the grid numbers itself.

The clearest symptom is the factor 0.4. It stands in the two typical values of the two-sided context, in the one-sided formula `low + 0.4 * (high - low)`, and as a plain 0.4 in `newUnitContext`. The last one is the one-sided formula already evaluated for [0, 1], but nothing in the code says so. If someone moves the typical value to another share in `build`, the starting rule base silently keeps the old one.

The context and the left point count also belong together. In `build` they are two local variables assigned in each branch, and they only meet later in the call to `newVariable`. A two-sided context needs `left = points` and a one-sided one needs 0. I would rather have one function choose both and return a finished variable, so that no caller can combine a context with the wrong grid.

So I introduce `newRangeVariable`, which takes a name, the model, a `CInterval` and the point count. It keeps the present test, `low < 0`, and the same arguments for both context classes. The starting rule base can use it as well, because [0, 1] has a low bound of 0 and therefore takes the one-sided branch. That makes `newUnitContext` superfluous. I considered keeping it and only sharing a constant, but that would leave two routes to a one-sided variable and the left count still passed by hand.

Take a range of [-10, 5] with 101 points. Today `build` creates a two-sided context with centre 0, high 5, low -5 and typical values 2 and -2, and sets `left` to 101. The new function computes `typical` as 0.4 * 5 = 2, passes `typical` and `-typical`, and gives 101 points to each side. Negating a rounded product gives the same double as multiplying by the negated factor, so `-typical` equals `-0.4 * high` exactly and no stored geometry shifts.

For [2, 12] with 51 points, both the old and the new lines put the typical value at 2 + 0.4 * 10 = 6 and use 0 left points. For the starting rule base the formula becomes 0.0 + 0.4 * (1.0 - 0.0), which is exactly the 0.4 written there today. This matters because contexts keep the typical value they were given and later fits start from it, so even a difference in the last bit would be unwelcome.

The two-sided branch ignores the actual low bound and mirrors the high one, which is why -10 does not appear in the first example. The declaration of the constructor documents this scale as [-high, high], so I treat it as intended and carry it over unchanged. The comment on the new function says that the scale reaches up to `range.high`, so that the next reader does not take it for an oversight.

The second repetition is the clean-up. Each constructor calls `setDefaults`, then wraps its body in a try block whose handler calls `releaseAll` and rethrows. The language already offers this: when a constructor delegates to another one and its own body then throws, the object counts as constructed and its destructor runs. Delegating to `CRuleBase()` therefore gives the same protection without any handler.

That step relies on two facts outside these functions. The class declaration describes the default constructor as setting the defaults only, and `releaseAll` as the destructor's work, which is precisely what delegation needs. The bodies of both should still be checked, in particular that the destructor does nothing that presumes a finished rule base. A half-built object is no new state for the release code, since `releaseAll` already runs on one today. An alternative would be a small helper that takes the body and the release as callables, but it would merely move the try block and add a template for two uses.

The remaining literals are simpler. The 301 appears for X and for both forms of Y, and it becomes `STARTING_POINTS`. The text "Default name" is assigned in `build` and in `buildStarting`, so it becomes `DEFAULT_NAME`. The two description texts really do differ, so they stay where they are. The linear-combination succedent also keeps its direct call to `newVariable`, because `CLinCSettings` takes no interval and has no typical value to share.

I leave the rest of the order alone. Variables of a role other than 0 or 1 are still skipped before anything is built for them, and antecedents and succedents are still appended in the order of the table. In `buildStarting` the branch on `type` keeps choosing the context, the inference method and the consequent text together, since that reads better than three separate conditions. No signature changes, so callers of either constructor need no adjustment.

Tests should pin the values rather than the structure. One case with a negative low bound should check the interval, both typical values and equal point counts on the two sides, and one with a non-negative low bound should check the typical value and a left count of 0. For the starting rule base I would check exact equality with 0.4 and 301 points for type 0 and for another type. A construction that throws partway, run under a leak checker, would cover the delegation, because that is the only part whose mechanism really changes.

@@ -25,22 +25,45 @@
   var.release();
 }
 
-// The one-sided context over [0, 1] of the starting rule base.
-std::unique_ptr<CSettings> newUnitContext(CExprModel* model) {
-  return std::unique_ptr<CSettings>(new CNewLSettings(model, 0.0, 1.0, 0.4));
+// The name of a rule base that nobody has named yet.
+const char DEFAULT_NAME[] = "Default name";
+
+// Where the typical value of a new context lies: this share of the way from
+// the start of the scale (its low bound, or the centre of a two-sided one)
+// to its end.
+const double TYPICAL_SHARE = 0.4;
+
+// The starting rule base: the interval of its evaluative variables and the
+// grid points of every variable.
+const CInterval UNIT_INTERVAL = {0.0, 1.0};
+const int STARTING_POINTS = 301;
+
+// A new variable for `range`, its context and its grid chosen together. A
+// negative low bound gives a symmetric two-sided scale around 0, reaching up
+// to range.high, with `points` points on each side; any other range gives a
+// one-sided scale with `points` points.
+std::unique_ptr<CLingVariable> newRangeVariable(const char* name, CExprModel* model,
+                                                const CInterval& range, int points) {
+  const double low = range.low;
+  const double high = range.high;
+  std::unique_ptr<CSettings> context;
+  if (low < 0) {
+    const double typical = TYPICAL_SHARE * high;
+    context.reset(new CNewLBothsidedSettings(model, 0.0, high, -high, typical, -typical));
+    return newVariable(name, std::move(context), points, points);
+  }
+  context.reset(new CNewLSettings(model, low, high, low + TYPICAL_SHARE * (high - low)));
+  return newVariable(name, std::move(context), points, 0);
 }
 
 }  // namespace
 
 CRuleBase::CRuleBase(CExprModel* model, int nAnt, int nSuc, char** names, int* roles,
-                     const CUniverse* ranges, int points) {
-  setDefaults();
-  try {
-    build(model, nAnt + nSuc, names, roles, ranges, points);
-  } catch (...) {
-    releaseAll();
-    throw;
-  }
+                     const CUniverse* ranges, int points)
+    : CRuleBase() {
+  // The delegation has completed the object: when building fails, the
+  // destructor releases what was built so far.
+  build(model, nAnt + nSuc, names, roles, ranges, points);
 }
 
 void CRuleBase::build(CExprModel* model, int nVars, char** names, int* roles,
@@ -49,52 +72,34 @@
   for (int i = 0; i < nVars; ++i) {
     // A variable of another role is not added, so nothing is built for it.
     if (roles[i] != 0 && roles[i] != 1) continue;
-    const CInterval& range = ranges->getBounds(i);
-    double low = range.low;
-    double high = range.high;
-    std::unique_ptr<CSettings> context;
-    int left;
-    if (low < 0) {
-      // Symmetric two-sided scale around 0 with the same grid on each side.
-      context.reset(new CNewLBothsidedSettings(model, 0.0, high, -high, 0.4 * high, -0.4 * high));
-      left = points;
-    } else {
-      context.reset(new CNewLSettings(model, low, high, low + 0.4 * (high - low)));
-      left = 0;
-    }
     appendVariable(roles[i] == 0 ? m_antecedents : m_succedents,
-                   newVariable(names[i], std::move(context), points, left));
+                   newRangeVariable(names[i], model, ranges->getBounds(i), points));
   }
   m_infMethod = kyn::detail::defaultInferenceMethod(DESCRIPTION_LINGUISTIC);
   sizeRuleBuffers(0);
   sizeInputs();  // one item per antecedent actually added
-  m_name = strdup("Default name");
+  m_name = strdup(DEFAULT_NAME);
 }
 
-CRuleBase::CRuleBase(int type, CExprModel* model) {
-  setDefaults();
-  try {
-    buildStarting(type, model);
-  } catch (...) {
-    releaseAll();
-    throw;
-  }
+CRuleBase::CRuleBase(int type, CExprModel* model) : CRuleBase() {
+  buildStarting(type, model);  // a failure is cleaned up by the destructor, as above
 }
 
 void CRuleBase::buildStarting(int type, CExprModel* model) {
   m_description = strdup("Enter your description of the rulebase here.");
-  m_name = strdup("Default name");
+  m_name = strdup(DEFAULT_NAME);
   m_typeOfDescription = type;
-  appendVariable(m_antecedents, newVariable("X", newUnitContext(model), 301, 0));
+  appendVariable(m_antecedents, newRangeVariable("X", model, UNIT_INTERVAL, STARTING_POINTS));
   CRuleStrings rule;
   rule.m_terms.push_back("me");
   if (type == DESCRIPTION_LINGUISTIC) {
-    appendVariable(m_succedents, newVariable("Y", newUnitContext(model), 301, 0));
+    appendVariable(m_succedents, newRangeVariable("Y", model, UNIT_INTERVAL, STARTING_POINTS));
     m_infMethod = kyn::detail::defaultInferenceMethod(DESCRIPTION_LINGUISTIC);
     rule.m_terms.push_back("me");
   } else {
     appendVariable(m_succedents,
-                   newVariable("Y", std::unique_ptr<CSettings>(new CLinCSettings()), 301, 0));
+                   newVariable("Y", std::unique_ptr<CSettings>(new CLinCSettings()),
+                               STARTING_POINTS, 0));
     m_infMethod = kyn::detail::defaultInferenceMethod(DESCRIPTION_TAKAGI_SUGENO);
     rule.m_terms.push_back("0.5");
   }
